The deconvolution benchmark compares our time only with FFTW, so a poor ratio does not show whether our own Fourier transforms or the remaining deconvolution work is slow. Also report the deconvolution time relative to our own forward and inverse transform of the same image, without a goal.

The benchmark hands `bench::Measure` two baselines, "fftw" with goal 1.5 and "fftwf" with goal 2.0, and both run only FFTW plans. The deconvolution itself transforms the image, divides by the PSF's spectrum and transforms back. A ratio against FFTW therefore mixes two things: how our transforms compare with FFTW's, and what the PSF handling and the division cost on top. When a ratio rises, the figures do not say which part to look at.

The missing reference is the program's own round trip: `ImageToFft2D` on `Source`, then `FftToImage2D` back into an image. I pass inner margin 0 and `FftOuterMarginSetting()`, because `DeconvolutionBerechnen` uses the same margins. It belongs in the list of baselines, not in a separate benchmark, because it is then measured in the same iterations and under the same Multicores option. I give it no goal, since it is there to explain the other two ratios, and `TPeer` already treats a goal of 0 as none. The round trip goes through image slots, and the deconvolution may store its spectra differently, so the ratio is a guide and not an exact split.

The inverse must not write into `Work`, because the deconvolution works there in place and would start from a rounded copy of the image. Destination 0 makes `FftToImage2D` take the lowest free slot instead. Both slots are freed within the run; otherwise every iteration would use up two slots, and the deconvolution needs a free slot too. Both calls are checked with `bench::Expect`, so that a failed transform does not pass as a very fast one. I put the new baseline first, so the float FFTW run still comes directly before the deconvolution.

Suppose the fastest runs are 300 ms for the deconvolution, 250 ms for "fftw" and 150 ms for "fftwf". Today the counters give the ratios 1.2 and 2.0 with their times and goals, and nothing about our own transforms. If our own round trip takes 240 ms, the benchmark also reports `transforms_ms` 240 and `transforms_ratio` 1.25, which places most of the time in the transforms. With 120 ms the ratio is 2.5, which points to the rest of the deconvolution. The iterations take longer overall, but the reported time is still that of the deconvolution alone. The opening comment has to describe the new figure and its check.

@@ -3,9 +3,12 @@
 // (planned with FFTW_MEASURE) at the same thread count, in the same
 // iterations. Figures: "fftw" our time over FFTW's double transforms (goal
 // 1.5), "fftwf" over its float transforms (the best peer for float images;
-// goal 2.0). Argument: worker threads (1, or 0 for all cores). Check: the
-// deconvolution reports success and its result equals that of the scalar twin
-// (the vector loops off) on the same image after the timed runs.
+// goal 2.0), "transforms" over the program's own transform of the image forth
+// and back through image slots (no goal; it shows what the PSF and the division
+// cost on top). Argument: worker threads (1, or 0 for all cores). Check: the
+// own transforms and the deconvolution report success and the deconvolution's
+// result equals that of the scalar twin (the vector loops off) on the same
+// image after the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +54,17 @@
     };
     bench::Measure(
         state, deconvolve,
-        {{"fftw",
+        {{"transforms",
+          [] {
+            const int spectrum = ImageToFft2D(Source, 0, FftOuterMarginSetting());
+            bench::Expect(spectrum > 0, "no spectrum");
+            const int image = FftToImage2D(spectrum, 0, FftOuterMarginSetting());
+            bench::Expect(image > 0, "no image from the spectrum");
+            // Every iteration starts with the same free slots.
+            FreeSlot(image);
+            FreeSlot(spectrum);
+          }},
+         {"fftw",
           [&] {
             fftw_execute(peer.forward);
             fftw_execute(peer.backward);
